The certificate body's offsets are fixed numbers, while the widths of the fields come from CertificateContent. Nothing checks that the two agree, so widening the symbol or the key there would still compile and produce damaged certificates. The build should fail when a field overlaps the next one, runs past the body, or when the key is not whole AES blocks. Certificates sealed today must stay the same.

The body layout is a list of plain offsets: kUid is 16, kSymbol is 24 and kKey is 32. The widths are not written there. SealCertificate copies cardUid, symbol and key from begin() to end(), so each copy is as long as the array type in CertificateContent makes it. The offsets and the widths agree today, but only because someone worked them out by hand. If one of the arrays grows, the copies still compile and simply write further. I want that mistake to stop the build, because a damaged certificate would otherwise surface much later, probably as a puzzling mismatch in a device model.

Suppose symbol becomes 12 bytes long. Under the present lines it is written to bytes 24 to 35, and then the copy of the key starts at 32 and overwrites its last four bytes without any complaint. With the check, the end after symbol is 36, the key's offset 32 is smaller than that, and LayoutFits returns false, so the static_assert fails. With the present widths the key ends at 32 + 32 = 64, which equals kCertificateBody, so the comparison has to be `<=` and the current layout passes. The upper bound matters because callers work with 80-byte certificates, where the 16-byte tag starts right at 64.

The key has a second requirement. AesEcbEncrypt works in place over whole blocks, and its span length is c.key.size(). A 24-byte key would end at 56 and pass the layout check, yet 24 is not a multiple of 16, so today the call would be handed a partial block. I put a separate static_assert next to that call, where the requirement arises, and measure the block with sizeof(Block16). The present 32-byte key gives a remainder of 0.

I considered computing each offset from the previous field's width instead. That would remove the overlap, but widening a field would then silently move everything behind it and change the certificate format, which is worse than a failed build. A runtime check in SealCertificate is no better, since all the values are known at compile time and a caller could do nothing about the failure. The widths therefore come from sizeof on the members, and only the flags byte has a literal 1, because its two booleans share that byte. Gaps are allowed, so byte 11, which is never written, needs no entry. The table must follow body order, and a new field has to be entered there by hand.

Nothing changes at run time: the offsets, the copies and the encryption call stay as they are, so callers get the same bytes. The assertions are their own test in every build. What a unit test can usefully pin down is a round trip in which cardUid, symbol and key all hold distinct non-zero bytes, so that an overlap between them would show up in the values as well.

@@ -24,6 +24,35 @@
 // Body layout.
 constexpr std::size_t kClass = 0, kNumber = 1, kTarget = 2, kSignature = 6, kFlags = 10, kIssuer = 12,
                       kUid = 16, kSymbol = 24, kKey = 32;
+
+// Checks the offsets above against the widths that CertificateContent gives the fields, listed in
+// body order. False when a field runs into the next one or past the end of the body; gaps are fine.
+constexpr bool LayoutFits()
+{
+    struct Field {
+        std::size_t offset, width;
+    };
+    constexpr std::array<Field, 9> fields = {{
+        {kClass, sizeof(CertificateContent::certClass)},
+        {kNumber, sizeof(CertificateContent::number)},
+        {kTarget, sizeof(CertificateContent::targetId)},
+        {kSignature, sizeof(CertificateContent::keySignature)},
+        {kFlags, 1},
+        {kIssuer, sizeof(CertificateContent::issuerId)},
+        {kUid, sizeof(CertificateContent::cardUid)},
+        {kSymbol, sizeof(CertificateContent::symbol)},
+        {kKey, sizeof(CertificateContent::key)},
+    }};
+    std::size_t end = 0;
+    for (const Field& f : fields) {
+        if (f.offset < end)
+            return false;
+        end = f.offset + f.width;
+    }
+    return end <= kCertificateBody;
+}
+static_assert(LayoutFits(), "certificate fields overlap or run past the body");
+
 // Both flags share the byte at kFlags. Byte 11 is never written, so it keeps the zero from the
 // filler.
 constexpr std::uint8_t kFlagTemporary = 0x01, kFlagSigned = 0x02;
@@ -60,6 +89,7 @@
     std::copy(c.key.begin(), c.key.end(), out.begin() + kKey);
     // Only the key field, two AES blocks, is encrypted, and this happens before tagging, so the
     // tag covers the ciphertext.
+    static_assert(sizeof(c.key) % sizeof(Block16) == 0, "the key field must be whole AES blocks");
     AesEcbEncrypt(kCipherKey,
                   std::span(out).subspan(kKey, c.key.size()));
     // The tag takes the last 16 bytes: for size 96, tagAt is 80, and bytes 64 to 79 are filler.
